MemoryHive::Transaction copies the entire hive before it runs the changes, however little they touch. Writing one value in a large hive costs a copy of every key and value in it, and a transaction that only reads pays the same price for nothing. Make the cost of a transaction follow the keys it changes or deletes, so that small transactions on big hives are cheap and reading copies nothing. When the changes throw, or the hive fails while they run, the keys, their names and their values must be what they were before, as today.

The cause sits in one statement. For an outermost call, Transaction makes a local map called before as a full copy of keys_, runs the changes, and in the catch block moves before back into keys_. That is obviously correct, which is its charm, but the price is paid before anything is known about the changes. On success the whole copy is thrown away.

Reads suffer most. SettingsHive::ReadTransaction runs Transaction unless a hive overrides it, and MemoryHive does not. So a caller who wants a few values from one consistent state copies the hive to get them. Nothing can need undoing there, because nothing is written.

Copying the map at the first change instead of at the start would rescue the readers, but a transaction that sets one number would still copy everything. I prefer to remember what each key was like before the transaction first changed it, and to put only those keys back. Two containers are enough: before_, a map from path to the earlier Key, and missing_, a set of paths that had no key. A path goes into one of them at its first change and stays there.

The alternative is a list of undo steps run backwards, one per write. It would grow with the number of writes, so a loop setting the same value a thousand times would leave a thousand steps. It also makes the order of undoing matter. With the earlier state held per key, the second write to a key adds nothing, and the order in which keys are restored is irrelevant.

The log has to be reachable from Ensure, Write, DeleteKey and DeleteValue, while the class has only inTransaction_ to say that a transaction is open. I keep the class declaration as it is and let the log register itself for the length of the Transaction call. UndoLog::Of finds the log belonging to a given map. A hive's transaction may well run inside another hive's, so one global pointer would mix them up. The open logs therefore form a chain from the innermost outwards, and Of compares the address of the map. The chain is thread_local, so hives used on separate threads do not meet.

UndoLog is a template only because Key is a private type of MemoryHive. A helper in the unnamed namespace may not name it, but a member function may pass it as a template argument. That avoids repeating the layout of Key in a second struct, which would have to be kept in step by hand.

Ensure today calls try_emplace for every part of the path, and existing keys come through untouched. I must not remember those, or a write deep in the tree would copy all the keys above it. So Ensure looks the key up first and calls Keep only when it is absent. Keep then notes the path in missing_, unless the log already knows that path. The rule that the first spelling of a name wins is unaffected, since an existing key is still left alone.

Write changes a key that exists by then, so it calls Keep between Ensure and the change to the value. If Ensure has just made the key, its path is already known to the log and no copy is made. Otherwise the key is copied with all its values, once per transaction. Remembering single values would be finer, but it would need a second kind of record for the case where the key is deleted afterwards, and I do not think that is worth it.

Deletion can be cheaper than copying. A key that is about to be erased can have its map node extracted from keys_ and inserted into before_, which allocates nothing. Two cases need care. If the path is in missing_, the transaction itself made the key, so the node is simply dropped. If before_ already holds the path, the insertion fails and the changed version is discarded, which is right because the older one is wanted. DeleteKey then has three ranges to take: the whole map for the root, the key itself, and the keys below it. Outside a transaction it erases the same ranges directly.

DeleteValue erases by name today and does nothing when the key or the value is absent. I keep that, but check for the value before calling Keep, so that deleting something that is not there does not copy the key.

Take a hive with "a" holding n = 1, and also "a\b" and "ab". A transaction writes n = 2 into "a", creates "a\c", deletes "a\b" and throws. Under the present code, before holds all three keys from the start and replaces keys_ in the catch block. Under the new code, before_ holds "a" with n = 1 and the extracted "a\b", while missing_ holds "a\c". "ab" is not copied. Rolling back erases "a\c" and the changed "a", then merges before_ into keys_. The result is again "a" with n = 1, "a\b" and "ab".

A harder sequence is deleting "a\b", creating it again as "A\B" and then throwing. Taking the node puts the old "a\b" into before_. When Ensure finds the path absent, Keep returns at once because the path is known, so the new key is not mistaken for one that was missing at the start. Rolling back erases the new key before merging, and that order matters: merge leaves a node behind when its path is already present in the target. The old key returns with its old spelling, b.

Moving before into keys_ needs no new map nodes, and I want that to hold for rolling back too, since it runs inside a catch block. Erasing and merging meet that wish, because merge relinks nodes instead of building them. Noting a path or copying a key may run out of memory, but that happens before the key concerned is changed, so the exception goes through the ordinary rollback. One difference remains: assigning a whole hive object over another inside the latter's own transaction bypasses the log. I expect nobody does that, though it is worth a search.

Nested calls on the same hive still return straight into changes(), so their writes land in the outer log and are undone with it. The second CheckUsable stays inside the try block, which means a hive that fails midway rolls back as well. Tests should pin down the two sequences above, deletion of the root followed by a throw, a key made and deleted within one transaction, a nested call whose outer call throws, and two hives with one transaction inside the other where only the inner one throws. Each should compare SubKeys and Values before and after, including the spelling of the names.

@@ -3,12 +3,16 @@
  * name as first written and its values by lower-cased name. Lookups therefore ignore case while
  * listings keep it. Writing or creating a key makes every key above it. Children sort right after
  * their parent behind a backslash, so listing subkeys and deleting a subtree are range scans of
- * the map. Every public operation throws while failure is set, and Transaction copies the map and
- * restores it if the changes throw.
+ * the map. Every public operation throws while failure is set. While a Transaction runs, an UndoLog
+ * holds the former state of the keys that it changes, and puts them back if the changes throw. Code
+ * that changes keys_ must therefore tell the log first.
  */
 #include "platform/simulated/MemoryHive.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,63 @@
 std::string MapKey(const std::string& key) {
   return LowerCase(NormalSettingsKey(key));
 }
+
+// What the keys changed by an open transaction were like before it. A template because MemoryHive's
+// Key is private: only its members can name the type.
+template <class Key>
+class UndoLog {
+ public:
+  using Keys = std::map<std::string, Key>;
+
+  // The log is open for changes to `keys` until it is destroyed.
+  explicit UndoLog(Keys& keys) : keys_(keys), outer_(innermost_) { innermost_ = this; }
+  ~UndoLog() { innermost_ = outer_; }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  // The log open for `keys`, or null outside a transaction. Transactions of several hives may be
+  // open inside each other.
+  static UndoLog* Of(const Keys& keys) {
+    UndoLog* log = innermost_;
+    while (log != nullptr && &log->keys_ != &keys) log = log->outer_;
+    return log;
+  }
+
+  // To be called before the key at `path` is made or changed. Only the first call for a path counts.
+  void Keep(const std::string& path) {
+    if (before_.contains(path) || missing_.contains(path)) return;
+    auto found = keys_.find(path);
+    if (found == keys_.end()) {
+      missing_.insert(path);
+    } else {
+      before_.insert(*found);
+    }
+  }
+
+  // Erases the keys from `first` up to `last`, keeping their nodes instead of copying them.
+  void Take(typename Keys::iterator first, typename Keys::iterator last) {
+    while (first != last) {
+      auto node = keys_.extract(first++);
+      // Where an older state is kept already, insert refuses the node and it is dropped.
+      if (!missing_.contains(node.key())) before_.insert(std::move(node));
+    }
+  }
+
+  // Allocates nothing. The changed keys go first, as merge does not replace a key.
+  void RollBack() {
+    for (const std::string& path : missing_) keys_.erase(path);
+    for (const auto& [path, key] : before_) keys_.erase(path);
+    keys_.merge(before_);
+  }
+
+ private:
+  static inline thread_local UndoLog* innermost_ = nullptr;
+
+  Keys& keys_;
+  UndoLog* outer_;
+  Keys before_;                    // keys that were there, as they were
+  std::set<std::string> missing_;  // paths at which there was no key
+};
 
 }  // namespace
 
@@ -48,6 +109,7 @@
 
 MemoryHive::Key& MemoryHive::Ensure(const std::string& key) {
   const std::string path = NormalSettingsKey(key);
+  auto* log = UndoLog<Key>::Of(keys_);
   std::string mapKey;
   std::size_t start = 0;
   for (;;) {
@@ -55,10 +117,14 @@
     const std::size_t end = std::min(path.find('\\', start), path.size());
     std::string name = path.substr(start, end - start);
     mapKey += LowerCase(name);
-    // try_emplace leaves an existing key and its name alone, so "ZEB\x" written after "Zeb" keeps
-    // "Zeb". An empty path makes the root, whose name is empty.
-    Key& made = keys_.try_emplace(mapKey, Key{std::move(name), {}}).first->second;
-    if (end == path.size()) return made;
+    // An existing key and its name are left alone, so "ZEB\x" written after "Zeb" keeps "Zeb". An
+    // empty path makes the root, whose name is empty.
+    auto at = keys_.find(mapKey);
+    if (at == keys_.end()) {
+      if (log != nullptr) log->Keep(mapKey);
+      at = keys_.try_emplace(mapKey, Key{std::move(name), {}}).first;
+    }
+    if (end == path.size()) return at->second;
     mapKey += '\\';
     start = end + 1;
   }
@@ -69,7 +135,10 @@
   const auto* text = std::get_if<std::string>(&data);
   // A number is checked as an empty text.
   CheckSettingsValue(key, name, text != nullptr ? std::string_view(*text) : std::string_view());
-  auto [value, isNew] = Ensure(key).values.try_emplace(LowerCase(name));
+  Key& target = Ensure(key);
+  // If Ensure has just made the key, the log knows its path already and copies nothing.
+  if (auto* log = UndoLog<Key>::Of(keys_)) log->Keep(MapKey(key));
+  auto [value, isNew] = target.values.try_emplace(LowerCase(name));
   // A later write in another case changes the data but not the name.
   if (isNew) value->second.name = name;
   value->second.data = std::move(data);
@@ -148,31 +217,49 @@
 void MemoryHive::DeleteKey(const std::string& key) {
   CheckUsable();
   const std::string path = MapKey(key);
+  auto* log = UndoLog<Key>::Of(keys_);
+  const auto erase = [&](auto first, auto last) {
+    if (log != nullptr) {
+      log->Take(first, last);
+    } else {
+      keys_.erase(first, last);
+    }
+  };
   // An empty path is the root, which holds everything.
-  if (path.empty()) return keys_.clear();
-  keys_.erase(path);
+  if (path.empty()) return erase(keys_.begin(), keys_.end());
+  // The key itself, or an empty range when it is missing.
+  const auto [own, behindOwn] = keys_.equal_range(path);
+  erase(own, behindOwn);
   // For "a" this erases from "a\" up to "a]", so "a\b" and "a\b\c" go but "ab" stays.
-  keys_.erase(keys_.lower_bound(path + '\\'), keys_.lower_bound(path + kBehindSeparator));
+  erase(keys_.lower_bound(path + '\\'), keys_.lower_bound(path + kBehindSeparator));
 }
 
 void MemoryHive::DeleteValue(const std::string& key, const std::string& name) {
   CheckUsable();
-  auto found = keys_.find(MapKey(key));
-  if (found != keys_.end()) found->second.values.erase(LowerCase(name));
+  const std::string path = MapKey(key);
+  auto found = keys_.find(path);
+  if (found == keys_.end()) return;
+  auto& values = found->second.values;
+  auto value = values.find(LowerCase(name));
+  // Without the value nothing changes, so the log need not copy the key.
+  if (value == values.end()) return;
+  if (auto* log = UndoLog<Key>::Of(keys_)) log->Keep(path);
+  values.erase(value);
 }
 
 void MemoryHive::Transaction(const std::function<void()>& changes) {
   CheckUsable();
   // A nested transaction joins the outer one, which alone can roll back.
   if (inTransaction_) return changes();
-  std::map<std::string, Key> before = keys_;
+  // Starts empty and fills as keys are changed, so a transaction that only reads copies nothing.
+  UndoLog<Key> log(keys_);
   inTransaction_ = true;
   try {
     changes();
     CheckUsable();  // a store that fails now cannot commit either
   } catch (...) {
     // Every change is undone, including those of nested transactions.
-    keys_ = std::move(before);
+    log.RollBack();
     inTransaction_ = false;
     throw;
   }
